When a game switches rendering at the wrong moment, the picture unit overwrites an OAM row or rewrites palette entries, as the hardware does. There is no way to run without this, so it is hard to tell whether a broken sprite or wrong colour comes from the corruption or from the game's own code. Let the environment variable `CYC_PPU_CORRUPTION` choose what may be rewritten: `all`, `oam`, `palette` or `none`. Unset or empty must behave as today. An unknown value should be reported on stderr and treated as `all`. The setting may be read once per process.

Two places make the corruption real. `corrupt_oam_row` copies OAM bytes 0-7 over the row held in `oamc_index` and sets `oam2[row]` to `oam2[0]`. `cyc_ppu_pixel` calls `corrupt_palette` when `palc_v_left` or `palc_disabled` is set and `cyc_hw.align` is 2. Neither place consults any setting, so anyone chasing a damaged sprite or a wrong colour has to read the state before and after the event to find out whether the corruption did it. A run with one effect suppressed answers that question directly.

I put the choice exactly where memory is rewritten and leave the bookkeeping around it alone. In `corrupt_oam_row`, `oamc_pending` and `oamc_reenabled` are still cleared, and an `oamc_index` of 32 or more is still set to 0. In `cyc_ppu_pixel`, both palette flags are still cleared before the alignment test. The flags therefore go through the same sequence under every setting, and an event whose rewrite is suppressed does not stay armed and fire again on a later dot.

The obvious alternative is to stop recording the corruption in `record_oam_corruption`. I decide against it because that function also clears `oamc_disabled` and `oamc_disabled_now`, and skipping it would leave those flags set. The row can probably also be recorded by other code in the evaluation dots, which would then need the same condition. Guarding the single point where the copy happens is smaller and cannot miss a recording site.

An environment variable suits this better than a new field or a function. The PPU record is saved as a raw image with a fixed size, so a diagnostic setting does not belong in it, and a setter would need a declaration that other files share. A compile-time macro would need one build per setting, which is awkward when the point is to run the same program twice and compare. The four names sit in a small table with one flag for OAM and one for the palette, so the parser is a plain lookup and the two guards read as `corruption().oam` and `corruption().palette`.

The variable is read through a function-local static, so `getenv` runs once, when the first rewrite falls due. The normal pixel path pays nothing: in `cyc_ppu_pixel` the new test sits inside the branch that needs `!AtRest` and a set palette flag, and it comes after the alignment comparison. The price is that changing the environment after that first event has no effect, which the comment at the top states.

For a concrete OAM case, take `oamc_index` 5 with `oamc_reenabled` 0. Today `row` is 5, OAM bytes 40-47 become copies of bytes 0-7, and `oam2[5]` takes the value of `oam2[0]`. With the variable unset or set to `all` or `oam`, the result is the same. With `palette` or `none`, bytes 40-47 and `oam2[5]` keep what they held, while `oamc_pending` and `oamc_reenabled` end at 0 just as before.

For the palette, take `cyc_hw.align` 2, `palc_disabled` 1, `chosen` 5 and a `v` whose low four bits are 15. Today the flags are cleared and `corrupt_palette(1, 15)` runs before the colour is read from `palette_ram[index]`. With `oam` or `none` the flags are cleared, the call is skipped, and the pixel returns the palette entry as the game left it. That matters because the pixel drawn on the very dot of the event can also depend on the rewritten palette, so the guard has to come before that read, and it does.

A misspelt value needs care. Silently treating `pallete` as `all` would lead someone to conclude that the corruption is not to blame when it was never switched off. I print one line to stderr that repeats the value and lists the accepted names, then fall back to `all`, which is today's behaviour. Because the result is kept in the static, the message appears at most once. An unset or empty variable takes the first table row without a message.

The setting is not part of the saved record, so two runs under different settings can diverge in state hashes once a corruption falls due. That is the purpose, but comparisons between runs have to use the same setting, and I say so in the comment. The fast paths should be unaffected: code with `AtRest` true runs only when no corruption is armed, so there is nothing for the setting to suppress there.

A test should run each setting in its own process, since the value is read once. It should pin that the unset variable and `all` give the same OAM, secondary OAM and palette as today, that `oam` and `palette` each suppress only the other memory's rewrite, and that `none` suppresses both. It should also check that the pending flags end cleared in every case, and that an unknown value writes one message and behaves as `all`.

@@ -3,6 +3,13 @@
 // quirk), the sprite pattern fetches, the eight sprite units, the pixel
 // multiplexer with priority and sprite-0 hit, and the OAM and palette
 // corruption that switching rendering at the wrong moment causes.
+//
+// For telling that corruption from a game's own faults, the environment
+// variable CYC_PPU_CORRUPTION names what it may rewrite: all (the default),
+// oam, palette or none. It is read once, when the first rewrite falls due,
+// and changes nothing but the rewrites: the flags that arm them step as
+// ever. No save state records it, so runs to be compared need the same
+// setting.
 //
 // The reference's dots one by one; the rules they follow are in
 // sprite_rules.h, the steady stretches of the runs of whole dots in
@@ -11,7 +18,10 @@
 // is set.
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "ppu_parts.h"
@@ -20,6 +30,38 @@
 namespace {
 
 using namespace cyc_ppu_sprite_rules;
+
+// ---- what corruption may rewrite (CYC_PPU_CORRUPTION) ----
+
+struct corruption_choice {
+    std::string_view name;
+    bool oam;      // the recorded row of OAM and its secondary OAM byte
+    bool palette;  // the palette entries
+};
+
+// The first row is the default.
+constexpr corruption_choice corruption_choices[] = {
+    {"all", true, true},
+    {"oam", true, false},
+    {"palette", false, true},
+    {"none", false, false},
+};
+
+// The row the environment names; an unknown name is reported and takes the default.
+corruption_choice corruption_from_environment() {
+    const char* value = std::getenv("CYC_PPU_CORRUPTION");
+    if (!value || !*value) return corruption_choices[0];
+    for (const corruption_choice& choice : corruption_choices)
+        if (choice.name == value) return choice;
+    std::fprintf(stderr, "CYC_PPU_CORRUPTION: \"%s\" is not all, oam, palette or none; using all\n", value);
+    return corruption_choices[0];
+}
+
+// Asked only when a rewrite is due, so the dots without one pay nothing.
+const corruption_choice& corruption() {
+    static const corruption_choice choice = corruption_from_environment();
+    return choice;
+}
 
 // A disable recorded: the row the secondary address points at will be corrupted.
 void record_oam_corruption(cyc_ppu_t& p) {
@@ -29,14 +71,17 @@
     p.oamc_index = p.oam2_addr;
 }
 
-// When rendering comes back, OAM bytes 0-7 are copied over the recorded row.
+// When rendering comes back, OAM bytes 0-7 are copied over the recorded row,
+// unless CYC_PPU_CORRUPTION spares OAM; the flags step the same either way.
 void corrupt_oam_row(cyc_ppu_t& p) {
     p.oamc_pending = 0;
     if (!p.oamc_reenabled) {
         if (p.oamc_index >= 32) p.oamc_index = 0;
         unsigned row = p.oamc_index;
-        std::memcpy(&p.oam[8 * row], &p.oam[0], 8);
-        p.oam2[row] = p.oam2[0];
+        if (corruption().oam) {
+            std::memcpy(&p.oam[8 * row], &p.oam[0], 8);
+            p.oam2[row] = p.oam2[0];
+        }
     }
     p.oamc_reenabled = 0;
 }
@@ -427,7 +472,7 @@
     else index = (p.v & 0x3F00) == 0x3F00 ? cyc_ppu_palette_slot(p.v) : 0;
     if (!AtRest && (p.palc_v_left | p.palc_disabled)) {
         p.palc_v_left = p.palc_disabled = 0;
-        if (cyc_hw.align == 2) corrupt_palette(chosen & 3, p.v & 0x0F);
+        if (cyc_hw.align == 2 && corruption().palette) corrupt_palette(chosen & 3, p.v & 0x0F);
     }
     return p.palette_ram[index] & 0x3F;
 }
